The quest select screen tests decide whether the battle went on or restarted by comparing the running hub's address with the one noted at the start. A hub built after the first is freed can get the same address. A restart after a locked quest could then go unnoticed, and a proper restart after an accepted quest could be reported as missing. The round where the player declines does not look at the hub at all. The tests should reliably tell the first hub from a later one after a refusal, a decline and an acceptance.

Both tests need to answer one question about the hub: is the battle that runs now the one the test entered, or has it been rebuilt? At present they answer it with pointers. The locked case expects `currentHub()` to equal `hub`, and the accepted case expects `next` to differ from `hub`. An address identifies an object only while that object is alive, and a restart is exactly the event that ends the first hub's life.

Suppose the first hub lives at 0x1000, is freed during a change of scene, and the allocator hands 0x1000 to the next hub. In the accepted case `next->quest.id` is 2 and everything works, yet `EXPECT_NE(next, hub)` fails because both pointers hold 0x1000. Whether this can happen depends on whether the old hub is freed before the new one is allocated. A screen test should not rest on that order.

The locked case is worse, because there the mistake hides a defect. Imagine that closing the refusal message wrongly restarts the battle on the same quest. `getQuestId()` is 1, `storedQuest()` is 1 and the new hub's `quest.id` is 1. If the address is reused, `EXPECT_EQ(currentHub(), hub)` holds as well, so the test passes although the battle was thrown away. If the address is not reused, that expectation fails but execution continues, and the next line reads `hub->quest.id` through a pointer to an object that is probably gone.

The declined round has a related gap. After the negative button it checks only that `screen` is on top and that the quest id is 1, and it does so without waiting any further frames. A decline that restarted the battle a little later would not be caught there. It would also weaken the final check, because a hub rebuilt by the decline already differs from the first one, so the acceptance would get credit for a restart it did not cause.

What I want is an identity that travels with the object and not with its memory. `Node` already has a tag, which starts as `INVALID_TAG`, that is -1, and which nothing needs to share with the program. I set a distinctive negative tag on the hub right after entering it and later ask the running hub for its tag. A new hub comes out of its own construction without my mark, wherever it is allocated. The layout might give its root a tag, but it is very unlikely to be -4711.

The other way would be to keep the first hub alive through a retained reference, so that its address cannot be reused. I decide against it because it changes what is being tested: the old hub would outlive the scene change, and whatever its destruction does would be postponed past the checks. A node name would work like the tag, but names are used for lookups more often than tags are, so a number is the quieter mark.

The refusal and the decline must leave the same state behind, so one helper states it for both: the list on top, quest 1 in memory, and the marked hub still running on quest 1. It first runs the five extra frames that the locked case already had, which gives the declined round the same wait. The helper reads `quest.id` from `currentHub()`, after asserting that it is not null, so it never follows the old pointer. An equal tag implies the same object, so the former address comparison in the locked case is covered and made stricter.

With the mark in place, the two examples come out right. After a proper restart at 0x1000, the new hub has probably the tag -1, which differs from -4711, so the accepted case passes. After a wrong restart on quest 1 at the same address, the helper compares -1 with -4711 and the locked case fails with the message that the battle goes on. Without any restart the tag is still -4711 and the case passes as it does now.

One consequence needs care in the second test. If the decline did restart the battle, the quest select would most likely be gone with the old hub, and the next `tapRow` would go through a stale `screen`. I therefore stop the test after the decline as soon as any failure is recorded. A `SCOPED_TRACE` in each caller names the situation, because a failure inside the shared helper would otherwise point to the same line for both.

I leave the stored id where it is checked today, in the locked case and after the acceptance. `storedQuest()` drops the settings instance, and doing that halfway through the second test could lose values that were set but not flushed, which the next hub might depend on. What the tests should pin down is now explicit: a refusal and a decline keep the very hub that was entered, and an acceptance replaces it with one on quest 2. The comment above the second test has to change too, since the old pointer no longer serves for comparing addresses.

@@ -31,6 +31,29 @@
             "DELETE FROM i_quest; DELETE FROM i_item; INSERT INTO i_quest (m_quest_id, floor_clear_count, "
             "clear_status) VALUES (1, 4, 2), (2, 0, 0)");
     }
+    // The mark of the hub a test enters first. A later hub may be given the memory of a freed one,
+    // so equal addresses do not prove that the battle went on; the tag goes with the object.
+    // Negative, and not INVALID_TAG, to stay clear of the tags that nodes usually have.
+    static constexpr int kFirstHubTag = -4711;
+
+    // Null when the hub is not running, like enterHub().
+    SceneBattle* enterMarkedHub() {
+        SceneBattle* hub = enterHub();
+        if (hub) hub->setTag(kFirstHubTag);
+        return hub;
+    }
+    // What a quest that was not taken leaves behind: the list on top, and under it the hub entered
+    // first, still on quest 1. The hub is asked for anew, as the first one may be gone by now.
+    void expectBattleGoesOn(SceneQuest* screen) {
+        // A few more frames, so that a quest change coming late would still be seen below.
+        frames(5);
+        EXPECT_EQ(PopupManager::getInstance()->top(), screen);
+        EXPECT_EQ(BattleManager::getInstance()->getQuestId(), 1);
+        SceneBattle* running = currentHub();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getTag(), kFirstHubTag) << "the battle goes on";
+        EXPECT_EQ(running->quest.id, 1);
+    }
     // Null when something other than the quest select ended up on top; the tests assert on it
     // before use.
     SceneQuest* openFrom(SceneBattle* hub) {
@@ -55,7 +78,7 @@
 // The refusal is checked on several sides: the message, the quest in memory, the stored id, and
 // the hub, which must be the same object still on quest 1.
 TEST_F(QuestSelectScreenTest, ALockedQuestTappedLeavesTheCurrentQuestAndItsBattleAlone) {
-    SceneBattle* hub = enterHub();
+    SceneBattle* hub = enterMarkedHub();
     ASSERT_NE(hub, nullptr);
     SceneQuest* screen = openFrom(hub);
     ASSERT_NE(screen, nullptr);
@@ -79,20 +102,18 @@
     EXPECT_EQ(topMessageText(), common(SceneQuest::kLockedStringId));
     ASSERT_NE(topMessage()->getButton(), nullptr);
     tapAndSettle(topMessage()->getButton());
-    // A few more frames, so that a quest change coming late would still be seen below.
-    frames(5);
-    EXPECT_EQ(PopupManager::getInstance()->top(), screen);
-    EXPECT_EQ(BattleManager::getInstance()->getQuestId(), 1);
+    {
+        SCOPED_TRACE("after the refusal");
+        expectBattleGoesOn(screen);
+    }
     EXPECT_EQ(storedQuest(), 1);
-    EXPECT_EQ(currentHub(), hub) << "the battle goes on";
-    EXPECT_EQ(hub->quest.id, 1);
 }
 
 // The same row is tapped twice, declined and then accepted, so the second round also shows that
-// declining left the list usable. Accepting replaces the hub; after that the old pointer serves
-// just for comparing addresses.
+// declining left the list usable. Accepting replaces the hub; after that the old pointer is not
+// used any more, and the missing mark tells the new hub from the first.
 TEST_F(QuestSelectScreenTest, AnUnlockedQuestIsConfirmedStoredAndFoughtInANewHub) {
-    SceneBattle* hub = enterHub();
+    SceneBattle* hub = enterMarkedHub();
     ASSERT_NE(hub, nullptr);
     SceneQuest* screen = openFrom(hub);
     ASSERT_NE(screen, nullptr);
@@ -108,8 +129,12 @@
     ASSERT_NE(topMessage(), nullptr);
     EXPECT_EQ(topMessageText(), TextFormat::format(common(SceneQuest::kConfirmStringId), second.name));
     tapAndSettle(topMessage()->getNegativeButton());
-    EXPECT_EQ(PopupManager::getInstance()->top(), screen);
-    EXPECT_EQ(BattleManager::getInstance()->getQuestId(), 1);
+    {
+        SCOPED_TRACE("after declining");
+        expectBattleGoesOn(screen);
+    }
+    // A restart here would take the list with it and pass for the one that accepting must cause.
+    ASSERT_FALSE(HasFailure()) << "the second round needs the first hub and its list";
 
     tapRow(screen->getTableView(), 0);
     ASSERT_NE(topMessage(), nullptr);
@@ -120,7 +145,7 @@
     EXPECT_EQ(storedQuest(), 2) << "stored and flushed";
     SceneBattle* next = currentHub();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, hub) << "the battle restarts";
+    EXPECT_NE(next->getTag(), kFirstHubTag) << "the battle restarts";
     EXPECT_EQ(next->quest.id, 2);
     EXPECT_TRUE(PopupManager::getInstance()->empty()) << "no popup outlives the old hub";
     EXPECT_EQ(errorCount(""), 0);
